Disk space left behind by an interrupted run comes back only if the user happens to clear the cache again. This concerns cleared folders whose background deletion was cut short, and streamed downloads killed before reaching their final name. The first write to a namespace in each run should reclaim both in the background, for streamed files begun from now on, sparing those modified within the last day. Clearing should also reclaim old cleared folders when the current folder cannot be moved aside, and for namespaces containing brackets or starting with a dot. Streamed files may get a different temporary name beside the final one.

Two kinds of leftover can outlive a run. The first comes from clear, which renames the namespace folder to a name containing ".cleared-" and deletes it on the global thread pool. The second comes from newFile, which opens a QTemporaryFile next to the final name. QTemporaryFile removes its file in its destructor, but a process that is killed or crashes never runs that destructor, so the partly written file stays in the namespace folder.

At present the only code that deals with old cleared folders is the pool job that clear itself starts. If the process dies while that job is working through a large cache, the remainder waits until somebody clears the same namespace again, which may never happen. A half-streamed file is in the same position: it goes away only when a clear moves the whole folder aside. Playlists and guides are streamed this way by the repository code, so these files are probably among the largest in the cache.

The sweep therefore needs a trigger other than clear. The constructor is a poor place, because merely building the object should not touch the disk, and a test already pins that nothing is created until a write. Reading is also wrong, since a lookup should stay cheap. makeFolders is the natural point: newFile calls it before creating its file, write needs the folders as well, and it already touches both folder levels.

One sweep per folder and run is enough, because these leftovers come from a run that ended early. Remembering that in the object would not work well: it would need a new member in the header, and several objects can point at the same folder. I keep a process-wide QSet of folder paths behind a mutex instead. isFirstUse inserts the path and reports whether the set grew, so two threads writing at the same moment start only one sweep between them.

For the streamed files I first need a way to recognise them. The present template appends a dot and six random characters, so a download of playlist.m3u might be called playlist.m3u.kQzRtB. A cached entry that is legitimately named logo.banner has exactly the same form: a dot followed by six letters. Deleting on that pattern would sooner or later remove good cache entries, and callers can ask for entries of any age, so even an old file may still be wanted.

I therefore change the template so that the same download becomes playlist.m3u.part-kQzRtB. The pattern "*.part-??????" matches that name and does not match logo.banner. The file still sits beside its final name, which is what the rename requires, and callers take the path from fileName() on the returned object, so they do not depend on the suffix. The cost is five more bytes in the temporary name, which matters only for names very close to the file system's length limit.

Half-streamed files that already exist under the old template stay unrecognised, and I accept that. They cannot be separated safely from real entries, and the next clear takes them along with the folder. A caller could in theory store an entry whose own name ends in ".part-" plus six characters, and the sweep would treat it as abandoned after a day. The names I know of, such as playlist.m3u, live.json and account.json, are nowhere near that form.

The name alone does not prove that a file is abandoned, because another process may be streaming into the same folder. An active download keeps advancing the modification time as it writes, so I use age as the second condition. A matching file last modified three days ago is removed, while one modified two hours ago is kept. One day is generous for a stalled connection and still short enough to return the space. A file with an invalid time, or one in the future, is left alone.

The listing in clear has its own weakness. It passes the namespace folder's name to entryList as part of a name filter, and name filters are wildcards. For a namespace called news[hd], the filter is "news[hd].cleared-*", where [hd] means one character, either h or d. It matches newsh.cleared-1 but not news[hd].cleared-1, so the folder that clear has just moved aside is never deleted. With the new code the prefix is compared by startsWith, and news[hd].cleared-1 is found and removed.

The same listing uses QDir::Dirs without QDir::Hidden. On Unix a namespace that starts with a dot produces an aside folder that also starts with a dot, and entryList skips it. Adding QDir::Hidden to the filters covers that case. NoDotAndDotDot stays, so the two special entries never reach the comparison. Listing every folder in the parent and testing its prefix costs little, since there should be only a few entries per namespace.

clear also returns early when the rename fails while the folder exists. It deletes the folder in place, as it should, but then skips the pool job, so older leftovers survive. Nothing about the failed rename makes those leftovers unsafe to delete. I keep the synchronous deletion and let control continue to the sweep in both cases. A missing folder still falls through as it does now.

With two triggers, two jobs for the same namespace can overlap, for instance when a first write is followed at once by a clear. QDir::removeRecursively removes the top folder only if every entry inside was deleted successfully. If two jobs race over one tree, each can fail on a file that the other has just removed, and both then leave the empty folder behind. A mutex held for the duration of a sweep avoids this: the second job lists the parent only after the first has finished.

That mutex has to be separate from the one guarding the set. isFirstUse runs on the writing thread, and a write must not wait for a large deletion. The drawback of the sweep mutex is that a waiting job occupies a pool thread, but such waits should be rare, because a job starts only on a first write or a clear. The lambda copies the directory string, so the job can still outlive the DiskCache object.

A test should plant an old x.cleared- folder and a .part- file whose modification time is set back several days, write one entry, wait for the global pool, and check that both are gone. A recent .part- file and an old entry named logo.banner must survive the same sweep. Separate cases should clear news[hd] and a namespace with a leading dot. Each test needs its own base folder, because the set lasts for the whole process and a second write to the same path starts no sweep.

@@ -4,6 +4,10 @@
  * replies go through write; large ones are streamed into the file from newFile and then moved over
  * the final name by replace. The object holds only two paths, so the disk is the shared state, and
  * clear may take the folder away between any two calls.
+ *
+ * A run that ends early can leave two things behind: folders that clear moved aside, and streamed
+ * files that replace never moved. Both are swept on the thread pool, after the first write to a
+ * folder in each run and after every clear.
  */
 #include "diskcache.h"
 #include "io/atomicwrite.h"
@@ -12,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QUuid>
@@ -25,6 +31,14 @@
 
 constexpr QFile::Permissions folderPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions filePermissions = QFile::ReadOwner | QFile::WriteOwner;
+
+// Ends the name of a file that is still being streamed. The pattern has to match what the suffix
+// produces, and the word in it keeps an entry such as "logo.banner" from matching.
+constexpr auto partialSuffix = ".part-XXXXXX"_L1;
+constexpr auto partialPattern = "*.part-??????"_L1;
+
+// A streamed file that nobody has written to for this long belongs to a run that is gone.
+constexpr int abandonedAfterDays = 1;
 
 // Falls back to the temporary folder when the platform names no cache location or it cannot be
 // created.
@@ -42,6 +56,64 @@
     // that was made with wider access.
     QDir().mkdir(path, folderPermissions);
     QFile::setPermissions(path, folderPermissions);
+}
+
+QString asidePrefix(const QString &directory)
+{
+    return QFileInfo(directory).fileName() + u".cleared-"_s;
+}
+
+// Deletes what clear moved aside, in this run or an earlier one.
+void removeClearedFolders(const QString &directory)
+{
+    const QDir parent = QFileInfo(directory).dir();
+    const QString prefix = asidePrefix(directory);
+    // Compared as plain text, since a name filter would read "[" in a namespace as a wildcard.
+    // Hidden is needed for a namespace that starts with a dot.
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (name.startsWith(prefix))
+            QDir(parent.filePath(name)).removeRecursively();
+    }
+}
+
+// Deletes streamed files whose run ended before replace. A download still going on, perhaps in
+// another process, keeps its file recent by writing to it.
+void removeAbandonedFiles(const QString &directory)
+{
+    const QDir folder(directory);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-abandonedAfterDays);
+    const QStringList names = folder.entryList({ partialPattern.toString() }, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        const QDateTime modified = QFileInfo(path).lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(path);
+    }
+}
+
+void startSweep(const QString &directory)
+{
+    // The job captures a copy of the string, so it may outlive the cache object.
+    QThreadPool::globalInstance()->start([directory] {
+        // One sweep at a time: two that delete the same tree trip over each other's removals, and
+        // both would then leave the emptied folder in place.
+        static QMutex sweeping;
+        const QMutexLocker locker(&sweeping);
+        removeClearedFolders(directory);
+        removeAbandonedFiles(directory);
+    });
+}
+
+// True only for the first call with this folder in the process, whichever object or thread asks.
+bool isFirstUse(const QString &directory)
+{
+    static QMutex mutex;
+    static QSet<QString> used;
+    const QMutexLocker locker(&mutex);
+    const qsizetype before = used.size();
+    used.insert(directory);
+    return used.size() > before;
 }
 
 } // namespace
@@ -122,13 +194,17 @@
     QDir().mkpath(QFileInfo(m_parent).path());
     makePrivateFolder(m_parent);
     makePrivateFolder(m_directory);
+    // Leftovers come from runs that ended early, so one sweep per run is enough.
+    if (isFirstUse(m_directory))
+        startSweep(m_directory);
 }
 
 std::unique_ptr<QTemporaryFile> DiskCache::newFile(const QString &name) const
 {
     makeFolders();
-    // Created beside its final name because rename cannot cross file systems.
-    auto file = std::make_unique<QTemporaryFile>(filePath(name) + u".XXXXXX"_s);
+    // Created beside its final name because rename cannot cross file systems. The suffix lets a
+    // later run recognise the file if this one ends before replace.
+    auto file = std::make_unique<QTemporaryFile>(filePath(name) + partialSuffix);
     if (!file->open() || !file->setPermissions(filePermissions))
         return nullptr;
     return file;
@@ -143,20 +219,13 @@
 void DiskCache::clear() const
 {
     // A large cache takes a while to delete, so the folder is only moved aside here and removed on
-    // the pool; files written after the clear go to a new folder the removal never touches. The
-    // removal also takes what an earlier run left aside.
-    const QString asidePrefix = QFileInfo(m_directory).fileName() + u".cleared-"_s;
-    const QString aside = QDir(m_parent).filePath(asidePrefix + QUuid::createUuid().toString(QUuid::Id128));
-    // If the move fails while the folder exists, it is deleted here, before returning. A missing
-    // folder falls through, so leftovers are still removed.
-    if (!QDir().rename(m_directory, aside) && QFileInfo::exists(m_directory)) {
+    // the pool; files written after the clear go to a new folder, where the sweep takes only
+    // abandoned streamed files.
+    const QString aside
+        = QDir(m_parent).filePath(asidePrefix(m_directory) + QUuid::createUuid().toString(QUuid::Id128));
+    // If the move fails while the folder exists, it is deleted here, before returning.
+    if (!QDir().rename(m_directory, aside) && QFileInfo::exists(m_directory))
         QDir(m_directory).removeRecursively();
-        return;
-    }
-    // The job captures copies of the strings, so it may outlive this object.
-    QThreadPool::globalInstance()->start([parent = m_parent, asidePrefix] {
-        const QDir folder(parent);
-        for (const QString &name : folder.entryList({ asidePrefix + u'*' }, QDir::Dirs | QDir::NoDotAndDotDot))
-            QDir(folder.filePath(name)).removeRecursively();
-    });
-}
+    // Started in every case, since an earlier run may have left folders aside.
+    startSweep(m_directory);
+}
